Scripts can add an entry to a comma list with fnStrAddList or fnStrInsertList, but no inline function tests for or removes one whole entry. fnStrInStr answers TRUE for "Tool" when the list holds just "Toolbox", so scripts can act on the wrong entry.

Please add fnStrInList(list, item), giving TRUE or FALSE, and fnStrRemoveList(list, item), giving the list without every matching entry. Ignore case and blanks around entries, and never match an empty item. An optional third argument names a separator character other than the comma. Kept entries stay as written, except that a new first entry loses its leading blanks.

The list functions in the table, fnStrAddList, fnStrInsert and fnStrInsertList among them, all build a joined text when the item is not found. For asking whether something is already in a list, a script has fnStrInStr, whose case calls fnFunSearch(a1, a2) and writes "TRUE" when that finds anything. fnFunSearch is a case-insensitive search for a part of a text, so it has no idea where one entry ends and the next begins.

A concrete input shows the gap. With the list "Toolbox,Viewer" and the item Tool, fnStrInStr gives TRUE today, because the first four characters of Toolbox match. A script that wants to know whether Tool is listed gets the wrong answer. Removing an entry has no function of its own either. A general text replacement probably stumbles over the same partial match, and it would also leave a separator behind.

I want two functions that work on whole entries: fnStrInList for the question and fnStrRemoveList for the removal. I don't want to tighten fnStrInStr or the existing list functions instead. Scripts may rely on fnStrInStr finding a part of a word, and a find inside fnListFun returns the rest of the list from the match, which is documented behaviour. New names leave those results alone. Today the two names are simply unknown, and an unknown name gives an empty result with return value 1, so a script that works now is unlikely to contain them.

The two new rows go at the end of s_aFuns. The script checker walks the table by index through fnInlineFunName and looks up argument counts through fnFindInlineFun, so it picks both functions up from the table. Appending keeps the index of every present name. Each name in the table includes its '(', so neither new name can be taken for a longer or shorter neighbour.

The separator needs a decision. fnStrAddList joins with a comma, so the comma is the natural default. Windows search paths and similar values use a semicolon, though, and a whole-entry test that can't read them would be half a feature. I therefore allow a third argument whose first character is the separator, with an empty or absent argument meaning the comma. That gives cArgs 3 and cMinArgs 2, so the checker expects at least two arguments and accepts three. A semicolon has to be written in quotes, because ';' also separates the arguments of a call.

The table also records which arguments may be cut without harm. Only the first character of the separator counts, so ARG(3) belongs in fStartOnly for both rows. The list and the item must be complete, because a shortened list could lose the very entry being asked about, so a cut there has to fail the function as it does for the others. The comment above the table names the arguments that are read only at their start, and it has to mention the new separator to stay true.

Both functions need the same two steps: find the end of an entry, and decide whether the entry is the item. I put these into fnEntryLength and fnEntryIs, so that the test and the removal can't disagree about what a match is. fnEntryIs trims blanks from both sides of the entry and of the item, compares the lengths, and then calls fnPrefixNoCase for that many characters. That helper needs both texts to have at least the given number of characters, so together with the equal lengths it is a whole comparison without case, even though the entry is not terminated at its end.

Trimming matters because people write lists as "a, b, c". Without it, the item b would not match the entry " b". The argument splitter already removes blanks around an argument as written, but the item may come from an option whose value carries a blank of its own, so I trim the item as well.

An empty item must match nothing. If an option expands to nothing, the item is empty, and a list such as "a,,b" has an empty entry that would otherwise count as equal. fnEntryIs returns FALSE when the trimmed item has no characters. fnStrInList then gives FALSE, and fnStrRemoveList returns the list as it was. This agrees with fnFunSearch, which never finds an empty part.

For the removal I build the result from the kept entries instead of cutting pieces out of the text. Each kept entry is written behind a separator if another entry was kept before it. The condition has to be a flag and not a test for an empty output, because the first kept entry may itself be empty. With ",a,b" and the item a, the empty first entry is kept, then b follows behind a separator, and the result is ",b". Testing the output for emptiness would give "b" and silently lose an entry.

Blanks inside the list stay as they are, so a list without the item comes back unchanged. There is one exception. If the first entry of "a, b, c" is removed, the remaining text would begin with the blank before b, and a field starting with a blank is a nuisance in a path or a registry value. So when the first kept entry is not the start of the list, its leading blanks are skipped, and the result is "b, c". Removing b from the same list gives "a, c", and removing c gives "a, b".

Going back to the first example, fnStrInList on "Toolbox,Viewer" with Tool compares an entry of seven characters and one of six with an item of four, and gives FALSE. On "Toolbox,Tool,Viewer" it gives TRUE, and fnStrRemoveList gives "Toolbox,Viewer". Writing tool in lower case changes neither answer. With ";" as the third argument, "C:\Bin;C:\Tool" and the item C:\Tool give "C:\Bin".

fnStrInList answers "FALSE" in words where fnStrInStr leaves the result empty. I prefer the word, because an expansion treats an empty value as missing, and a plain no is not a missing value. The same rule has a consequence for fnStrRemoveList: removing the only entry gives an empty text, which the expansion then reports as a missing value. That is the right text for an empty list, and a script can run fnStrInList first if it has to tell the cases apart. The result can't outgrow its buffer, since it is never longer than the list it came from.

Tests should call fnParseFun with both names and pin the partial match that must fail, a match in another case, a match with blanks around the entry, and the quoted semicolon separator. For the removal they should cover the first, middle and last entry, a repeated entry that goes in every place, the sole entry giving an empty result, ",a,b" giving ",b", and an empty item leaving "a,,b" alone. A check that fnStrInStr still gives TRUE for Tool in "Toolbox,Viewer" would guard the difference between the two functions.

@@ -105,7 +105,8 @@
 enum FunIdEnum {
     FUN_SUM, FUN_DIF, FUN_GETARG, FUN_GETFILEVER, FUN_STRBEGIN, FUN_STREND, FUN_STRINSTR, FUN_STRSTR,
     FUN_STRCMP, FUN_STRICMP, FUN_CHARREMOVE, FUN_CHARREPLACE, FUN_CMPFILEVER, FUN_STRREPLACE, FUN_STRLEN,
-    FUN_FILEEXIST, FUN_STRADD, FUN_STRADDLIST, FUN_STRINSERT, FUN_STRINSERTLIST, FUN_STRENDTOUNIBIN
+    FUN_FILEEXIST, FUN_STRADD, FUN_STRADDLIST, FUN_STRINSERT, FUN_STRINSERTLIST, FUN_STRENDTOUNIBIN,
+    FUN_STRINLIST, FUN_STRREMOVELIST
 };
 
 struct FunStruct {
@@ -123,8 +124,9 @@
  * measured, searched or taken as a path or number in part: the function then
  * fails (the option stays, the field's result is -1) instead of answering
  * for a text the script did not mean. fnStrBegin's text, the characters of
- * fnCharRemove and fnCharReplace and the kind of fnGetFileVer read only the
- * start of their argument, whose cut changes nothing.
+ * fnCharRemove and fnCharReplace, the kind of fnGetFileVer and the separator
+ * of fnStrInList and fnStrRemoveList read only the start of their argument,
+ * whose cut changes nothing.
  */
 const FunStruct s_aFuns[] = {
     {"fnSum(", FUN_SUM, 9, 1, 0},
@@ -148,6 +150,8 @@
     {"fnStrInsert(", FUN_STRINSERT, 2, 2, 0},
     {"fnStrInsertList(", FUN_STRINSERTLIST, 2, 2, 0},
     {"fnStrEndToUniBin(", FUN_STRENDTOUNIBIN, 2, 1, 0},
+    {"fnStrInList(", FUN_STRINLIST, 3, 2, ARG(3)},
+    {"fnStrRemoveList(", FUN_STRREMOVELIST, 3, 2, ARG(3)},
 };
 
 const char *const s_aszFieldFormats[FUN_ARGS] = {
@@ -169,6 +173,85 @@
         fnFormatBounded(lpszOut, cchOut, "%s%s%s", lpszList, lpszComma, lpszItem);
     else
         fnFormatBounded(lpszOut, cchOut, "%s%s%s", lpszItem, lpszComma, lpszList);
+}
+
+/* The separator of a list: the first character of the argument, the comma when it is empty. */
+char fnListSep(const char *lpszSep)
+{
+    return lpszSep[0] ? lpszSep[0] : ',';
+}
+
+BOOL fnIsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* Narrows a span of text to what stands between its leading and trailing blanks. */
+void fnTrimSpan(const char **lplpsz, size_t *lpcch)
+{
+    while (*lpcch && fnIsBlank(**lplpsz)) {
+        (*lplpsz)++;
+        (*lpcch)--;
+    }
+    while (*lpcch && fnIsBlank((*lplpsz)[*lpcch - 1]))
+        (*lpcch)--;
+}
+
+/* Characters from lpszEntry to the next separator or the end of the list. */
+size_t fnEntryLength(const char *lpszEntry, char cSep)
+{
+    size_t cch = 0;
+    while (lpszEntry[cch] && lpszEntry[cch] != cSep)
+        cch++;
+    return cch;
+}
+
+/* TRUE when a whole entry is the item, case and surrounding blanks aside; an empty item is no entry. */
+BOOL fnEntryIs(const char *lpszEntry, size_t cchEntry, const char *lpszItem)
+{
+    size_t cchItem = strlen(lpszItem);
+    fnTrimSpan(&lpszEntry, &cchEntry);
+    fnTrimSpan(&lpszItem, &cchItem);
+    return cchItem && cchEntry == cchItem && fnPrefixNoCase(lpszEntry, lpszItem, cchItem);
+}
+
+/* fnStrInList: TRUE when one of the list's entries is the item. */
+BOOL fnInList(const char *lpszList, const char *lpszItem, char cSep)
+{
+    const char *p = lpszList;
+    for (;;) {
+        size_t cch = fnEntryLength(p, cSep);
+        if (fnEntryIs(p, cch, lpszItem))
+            return TRUE;
+        if (!p[cch])
+            return FALSE;
+        p += cch + 1;
+    }
+}
+
+/* fnStrRemoveList: the list without the entries that are the item; the others stay as written. */
+void fnRemoveFromList(const char *lpszList, const char *lpszItem, char cSep, char *lpszOut, size_t cchOut)
+{
+    const char szSep[2] = {cSep, '\0'};
+    const char *p = lpszList;
+    BOOL bKept = FALSE; /* not the same as a non-empty lpszOut: a kept entry may be empty */
+    lpszOut[0] = '\0';
+    for (;;) {
+        size_t cch = fnEntryLength(p, cSep);
+        if (!fnEntryIs(p, cch, lpszItem)) {
+            /* an entry that becomes the first one loses the blanks that followed its separator */
+            while (!bKept && p > lpszList && cch && fnIsBlank(*p)) {
+                p++;
+                cch--;
+            }
+            size_t cchUsed = strlen(lpszOut);
+            fnFormatBounded(lpszOut + cchUsed, cchOut - cchUsed, "%s%.*s", bKept ? szSep : "", (int)cch, p);
+            bKept = TRUE;
+        }
+        if (!p[cch])
+            return;
+        p += cch + 1;
+    }
 }
 
 /* fnStrEndToUniBin: FALSE for an empty selection. Only whole entries are written at the limit. */
@@ -363,6 +446,9 @@
         if (fnFunSearch(a1, a2))
             fnCopyBounded(szResult, sizeof(szResult), "TRUE");
         break;
+    case FUN_STRINLIST:
+        fnCopyBounded(szResult, sizeof(szResult), fnInList(a1, a2, fnListSep(a3)) ? "TRUE" : "FALSE");
+        break;
     case FUN_STRSTR: {
         const char *lpszFound = fnFunSearch(a1, a2);
         if (lpszFound)
@@ -436,6 +522,9 @@
     case FUN_STRINSERTLIST:
         fnListFun(lpFun->id, a1, a2, szResult, sizeof(szResult));
         break;
+    case FUN_STRREMOVELIST:
+        fnRemoveFromList(a1, a2, fnListSep(a3), szResult, sizeof(szResult));
+        break;
     case FUN_STRENDTOUNIBIN:
         if (!fnEndToUniBin(a1, fnDigitsOf(a2), szResult, sizeof(szResult)))
             return 0;
